While the Add Bookmark dialog is open, it builds the complete caption again on every reposition signal from the cursor that it follows, even when the title bar already names that section. A failed find or a refresh can signal without changing the section, so the reader's moves and searches pay for strings that are then thrown away. A reposition that leaves the same label and page current should cost the dialog as little as possible, and composing a new caption should be cheaper too. The caption's wording must stay the same, and the title must still change before the signal returns.

The hot path here is followCursor, because the cursor emits reposition for every change of current record, every refresh and every find, including a failed one. When the program is not composing a page and a record is current, followCursor calls setWindowTitle(captionFor(m_cursor)) unconditionally. Nothing on that path asks whether the title bar already shows the right text, so the whole caption is made first and its usefulness is settled afterwards.

Making the caption is more work than it looks. captionFor reads the label with roman(), trims it, joins it to the fixed lead text, appends ", page ", and then creates another string with QString::number for the page. Each + works on an intermediate result that may have to grow. QWidget::setWindowTitle probably discards a title equal to the current one, so for an unchanged section the window system is most likely spared already. The waste is in the strings built before that call, and that is what I want to remove.

The title itself is the best record of what was last shown. I can hold the pieces of the caption, namely the trimmed label and the page's digits, and compare them in place with windowTitle(). Only when they differ do I join them. This needs no remembered state in the dialog, so the class declaration stays as it is, and there is no second copy of the shown section that could drift away from the title. The digits go through std::to_chars into a small array of 12 characters, which is enough for any 32-bit int with its sign, so the page needs no string of its own.

Remembering the record ID would avoid even reading the label, but I do not trust it here. The program can open another book during a run, and an ID in that book may belong to a section with a different label or page, so the dialog could go on naming the old one. Comparing the actual label and page has no such case. Postponing the update with a zero timer would also absorb bursts of signals, but then the title would lag behind the cursor, while Ok reads the cursor directly. The update therefore stays synchronous.

Take a title of "Add BookMark to Section: IV, page 12" and a signal that leaves the label " IV " on page 12 current. Today the label is trimmed, the 36-character caption is joined again and it is passed to setWindowTitle. With the comparison, the length of 36 matches, the lead text, "IV", ", page " and "12" all match in their places, and the function ends without joining anything or touching the title.

If the cursor moves to "VI" on page 12 instead, the length is still 36, so length alone cannot decide. The check of the label fails, and the caption "Add BookMark to Section: VI, page 12" is joined in one buffer reserved at its final size. The length check comes first because it is the cheapest, and together with the four piece checks it amounts to exact equality with the caption, so a partial match cannot hide a real change. A Null label trims to an empty string, which gives "Add BookMark to Section: , page " followed by the number, as it does now.

captionFor stays as the public way to get the text, and it should use the same pieces, so that the wording exists once and the comparison cannot disagree with the composition. The early return for gComposing or for a cursor without a current record stays ahead of the new work. The comment at the head of the file says that a reposition signal refreshes the caption, which would no longer be true of every signal, so it has to say when the caption is renewed.

A test should pin down the caption for a padded label such as " IV ", for a Null label, and for a move between two sections whose captions have the same length, reading windowTitle() directly after the move. A failed find that stays on the same record should leave the title equal to captionFor for the cursor. A spy on windowTitleChanged can confirm that such a find announces no new title, though that probably holds today as well, so it guards the behaviour and does not measure the gain.

@@ -14,9 +14,53 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-
-// Ties a small modeless dialog to the record cursor it is given: a reposition signal refreshes the
-// caption, and Ok reads the same cursor when it keeps the bookmark. Callers come in through
+#include <array>
+#include <charconv>
+
+namespace {
+constexpr QStringView kBeforeLabel = u"Add BookMark to Section: ";
+constexpr QStringView kBeforePage = u", page ";
+
+// The caption of a cursor's current section in its pieces, so that a title can be compared with it
+// before any caption is joined.
+class CaptionPieces {
+public:
+    explicit CaptionPieces(const RecordCursor& cursor)
+        : m_label(cursor.roman().trimmed())
+    {
+        char* const first = m_digits.data();
+        m_digitCount = std::to_chars(first, first + m_digits.size(), cursor.page()).ptr - first;
+    }
+
+    // True only for exactly the text that joined() gives.
+    bool isTitle(QStringView title) const
+    {
+        return title.size() == size() && title.startsWith(kBeforeLabel)
+            && title.sliced(kBeforeLabel.size()).startsWith(m_label)
+            && title.sliced(kBeforeLabel.size() + m_label.size()).startsWith(kBeforePage)
+            && title.endsWith(page());
+    }
+    QString joined() const
+    {
+        QString caption;
+        caption.reserve(size());
+        caption.append(kBeforeLabel).append(m_label).append(kBeforePage).append(page());
+        return caption;
+    }
+
+private:
+    QLatin1String page() const { return QLatin1String(m_digits.data(), m_digitCount); }
+    qsizetype size() const { return kBeforeLabel.size() + m_label.size() + kBeforePage.size() + m_digitCount; }
+
+    QString m_label;
+    std::array<char, 12> m_digits {}; // room for any int with its sign
+    qsizetype m_digitCount = 0;
+};
+}
+
+// Ties a small modeless dialog to the record cursor it is given: a reposition signal renews the
+// caption if the section's label or page differs from the one shown, and Ok reads the same cursor
+// when it keeps the bookmark. Callers come in through
 // open(); a click on either button goes to cmdAddBookMarkClick, and Ok runs add(), which writes a
 // slot straight into the settings, calls the createMenu callback and only then accepts. The
 // context and the cursor are held by reference, so both must outlive the dialog.
@@ -91,8 +135,7 @@
 QString frmAddBookMark::captionFor(const RecordCursor& cursor)
 {
     // A label of " IV " on page 12 gives "Add BookMark to Section: IV, page 12".
-    return QStringLiteral("Add BookMark to Section: ") + cursor.roman().trimmed() + QStringLiteral(", page ")
-        + QString::number(cursor.page());
+    return CaptionPieces(cursor).joined();
 }
 
 void frmAddBookMark::followCursor()
@@ -100,7 +143,10 @@
     // The walk of a page composition ends where it began.
     if (m_ctx.flags.gComposing || !m_cursor.hasCurrent())
         return;
-    setWindowTitle(captionFor(m_cursor));
+    // A failed find or a refresh can signal on the section that the title already names.
+    const CaptionPieces caption(m_cursor);
+    if (!caption.isTitle(windowTitle()))
+        setWindowTitle(caption.joined());
 }
 
 void frmAddBookMark::cmdAddBookMarkClick(int index)
